Fetching a file to memory treats an answer that carries several files as a success. The caller's sink receives the files run together as one, and the string variant ends up with just the last one, both with result 0. The string can also be overwritten when a later part of the answer fails. A fetch is for one file, so a second file should make it fail with the unexpected-field code and a message naming the requested path, and none of its content should be delivered. The caller's string should change only when the whole fetch succeeds.

Both overloads of FetchFileToMemory pass RequestFiles a lambda that runs once per record, and nothing in SaveRecordToSink remembers that an earlier record of the same answer was already unpacked. The selection holds one view path with zeros for the two fields after it, so one file is what the caller expects. If the path names a folder, though, the server probably answers with one record per file in it, and each of those records is accepted here.

The two overloads go wrong differently. Take an answer with two good records whose contents are "one" and "two". Today the sink overload hands over "one" and then "two" with no boundary between them, so a caller that concatenates the pieces holds "onetwo" and a result of 0. The string overload declares unpacked inside the lambda and assigns it after each success, so *contents is "two", also with 0. Neither caller can tell that it does not have the file it asked for. With the new lines the sink receives just "one" and the result is kUnexpectedField, while a string that held "old" still holds "old".

The string overload has a second weakness with the same cause: it assigns *contents while the answer is still being read. If the first record unpacks to "one" and the second is refused with a status such as kNoSuchVersion, *contents is already "one" although the call returns that status. An answer that breaks off after the first record probably does the same with a transport code. I therefore move unpacked out of the lambda and assign it only after RequestFiles returns 0. For the refused second record, "old" now stays in place and the status is still returned.

I put the check in SaveRecordToSink because both overloads go through it, and a bool owned by each call is enough state. The check comes after ReadFileRecordHead for two reasons. A second record that is a refusal keeps its present path, so its own status is returned and not replaced by mine. The head also yields size, which SkipRecord needs to pass over the surplus content. SkipRecord returns the code I give it unless the answer itself is broken, in which case that failure takes precedence.

I considered keeping the first file and returning 0, but that would hide that the path did not identify a single file. Silently choosing a record is the fault I want to remove. Abandoning the answer is also possible, but that is meant for local failures such as a full disk, and SkipRecord leaves the records in a state that RequestFiles can go on reading. kUnexpectedField fits because callers already have to expect it from this operation, together with a message. I therefore call ReportMessage with the view path before skipping.

The flag has to be set when a file is taken, not when the sink is first called. An empty file may never call the sink, yet a second file after it must still be refused. The flag matters after the request as well: if RequestFiles ever returned 0 without a record, assigning the empty unpacked would wipe the caller's string, so the assignment requires both a zero code and fileTaken. A single empty file still sets *contents to an empty string, as it does today.

The sink overload cannot take back what it has already handed over, so the first file's pieces do reach the sink before the second record is seen. That matches how a damaged archive behaves there: only a result of 0 says that the pieces were the file. The handling of a failing sink, with its zero sink error, is not involved, and I leave it alone.

Tests should send two good records through each overload and expect kUnexpectedField, one message containing the path, "one" in the sink and an untouched string. Another should follow a good record with a refused one and check that the refusal's status comes back while the string keeps its old value. A case with an empty first file and a non-empty second one pins down when the flag is set. Single-file answers, including one empty file, should go on returning 0 with the right contents.

@@ -2,7 +2,8 @@
  * Fetches one file by view path and unpacks its archive into a caller's sink or into a string.
  * RequestFiles sends the selection and hands each record to a lambda, which reads the record head
  * and then unpacks the content; a refused or malformed head returns its code before any content is
- * unpacked.
+ * unpacked. A fetch is for one file: a second file in the answer is passed over and makes the
+ * result kUnexpectedField.
  */
 #include "client/file_record.h"
 #include "client/get_request.h"
@@ -13,9 +14,12 @@
 
 namespace {
 
-// The entry is unpacked into sink as the archive arrives.
+// The entry is unpacked into sink as the archive arrives. *fileTaken says whether an earlier record
+// of the answer already was: a sink cannot tell where one file ends and the next begins, so a
+// second file is reported and passed over.
 int SaveRecordToSink(AnswerRecords& records, const std::string& fields, bool hasContent,
-                     const std::string& viewPath, const EntrySink& sink, COstrelContext& context) {
+                     const std::string& viewPath, const EntrySink& sink, bool* fileTaken,
+                     COstrelContext& context) {
     // Filled with the Get action and the path so that a refusal found in the head can be reported
     // through FileDone.
     FileOutcome refusal;
@@ -25,6 +29,11 @@
     uint64_t size = 0;
     int code = ReadFileRecordHead(records, fields, hasContent, &refusal, &file, &size, context);
     if (code != 0) return code;
+    if (*fileTaken) {
+        ReportMessage(context, "The server sent more than one file for '" + viewPath + "'.\n");
+        return SkipRecord(records, hasContent, size, result::kUnexpectedField, context);
+    }
+    *fileTaken = true;
     // With a zero sink error a failing sink never abandons the answer: the rest of the content is
     // still consumed, and no system reason is added to the unpack message.
     const int noSinkError = 0;
@@ -37,10 +46,11 @@
                       const std::string& description, const std::string& label,
                       const std::string& version, const EntrySink& sink) {
     const GetSelection selection{viewPath, 0, 0, description, label, version};
+    bool fileTaken = false;
     return RequestFiles(context, selection,
                         [&](AnswerRecords& records, const std::string& fields, bool hasContent) {
                             return SaveRecordToSink(records, fields, hasContent, viewPath, sink,
-                                                    context);
+                                                    &fileTaken, context);
                         });
 }
 
@@ -48,22 +58,21 @@
                       const std::string& description, const std::string& label,
                       const std::string& version, std::string* contents) {
     const GetSelection selection{viewPath, 0, 0, description, label, version};
-    return RequestFiles(context, selection,
-                        [&](AnswerRecords& records, const std::string& fields, bool hasContent) {
-                            // *contents changes only once the entry is whole and checked.
-                            std::string unpacked;
-                            const int code = SaveRecordToSink(
-                                records, fields, hasContent, viewPath,
-                                [&unpacked](const char* data, size_t length) {
-                                    unpacked.append(data, length);
-                                    return true;
-                                },
-                                context);
-                            // Each record that succeeds replaces *contents; a failed one leaves it
-                            // as it was.
-                            if (code == 0) *contents = std::move(unpacked);
-                            return code;
-                        });
+    std::string unpacked;
+    const EntrySink append = [&unpacked](const char* data, size_t length) {
+        unpacked.append(data, length);
+        return true;
+    };
+    bool fileTaken = false;
+    const int code = RequestFiles(
+        context, selection,
+        [&](AnswerRecords& records, const std::string& fields, bool hasContent) {
+            return SaveRecordToSink(records, fields, hasContent, viewPath, append, &fileTaken,
+                                    context);
+        });
+    // *contents changes only once the whole request succeeded and brought its one file.
+    if (code == 0 && fileTaken) *contents = std::move(unpacked);
+    return code;
 }
 
 }  // namespace brelmox
